The healing attack tests ask each of the three healers which allies it may target, but the case table never applies the heal. Only the plain healer's heal is exercised. Nothing would fail if the healer that also cures removed poison with its first attack, or if the reviving healer raised a dead ally with it. For every healer and ally condition in the table, please check the recorded gain, the resulting hit points, and that statuses and the revived mark stay as they were. Also cover wounds at and just beyond one heal, a wounded poisoned ally and a wounded ally that was revived earlier.

The table in this test crosses three healers with a list of ally conditions, and its comment says plainly that it asks only whether one target is valid. The expected answers are the three booleans `plain`, `cure` and `revive`. No column says what the heal does once it is applied. The comment on the fixture confirms the split: gains are compared with hit points in the other test, and that test uses a plain healer.

This leaves a gap exactly where the three healers differ. A healer with a cure as its second attack may target an unhurt, poisoned ally, so the row "unhurt, poisoned" expects true in the `cure` column. The target is accepted because of the second attack, yet the first attack is still a heal. The contract of `OnHit` in `CBatAttackHeal` is to heal by the attack's amount up to the target's maximum and to record the real gain; it promises no cure and no revival. If the cure or the revival moved into the first attack by mistake, the validity answers would stay the same and the table would still pass.

The simplest way to express the missing expectation is one more value per condition, the gain. It can sit beside the validity columns because it does not depend on the healer: according to the fixture, all three heal the same `kHealAmount` of 25 with their first attack. I make it the last member with a default of 0, so the rows for unhurt and dead allies keep their present text and expect no gain. Only the wounded rows have to state a number. Three gain columns, one per healer, would suggest a difference that should not exist.

I prefer a second parameterised test over more checks at the end of the present one. The present test has one question, validity, and its last lines also check the enemy. If the effect checks lived there, a failure would not say from its name whether targeting or healing broke. The cost is a few repeated setup lines, and I accept that because the new test can leave the enemy out and needs nothing else from the first test. Both tests share the same parameters, so the existing instantiation covers the new one without a second list.

The heal is applied in every case, including those where the healer would refuse the ally. The engine would probably filter such a target out before `OnHit`, but calling it directly pins the method's own behaviour: an unhurt ally gains nothing, and a dead one stays dead. `ChangeHitPoints` on a unit leaves a dead unit as it is, so 0 is the right expectation for the dead rows with all three healers, including the reviving one.

The wounded side of the table has one row today, with `-10`. With a heal of 25 that row only shows the limit at the maximum. I add a wound of exactly `kHealAmount`, where the full amount brings the ally back to 100, and a wound of one point more, where the same amount leaves it at 99. Together they separate a heal that is limited correctly from one that always fills the unit up. A wounded, poisoned ally combines a real gain with a status that must survive it. A wounded ally that was revived earlier shows that the revived mark does not block an ordinary heal, since that mark matters only for dead units.

Take the cure healer on "unhurt, poisoned". At present the case confirms that the ally is a valid target and ends. With the new test it also applies the heal and expects one recorded target with amount 0, 100 hit points, and the poisoned status still set. For "wounded by more than one heal" the change is -26, so the ally stands at 74, the gain is 25, and both the unit and the battle state must show 99.

The expected hit points are computed as `kFighterHp + c.hpChange + c.gain`, so no row has to state them separately, and a row with an inconsistent gain fails at once. I compare that value with the unit in the map and with the copy in `m_battle`, because a heal has to update both. The statuses are read back from the same list that set them, and `WasRevived` is compared with the row's own `revived` value.

Some comments would become false and need to follow. The fixture's description speaks of two ways and a single table test, and the line above the instantiation counts ten conditions and 30 cases. With four more rows there are fourteen conditions, which gives 42 cases for each of the two table tests. The file's opening comment should also state the rule that the new test pins down.

The case names are generated from the `name` text with only letters and digits kept, so the new names have to remain distinct after that step, and they do. Nothing in the healing attack itself changes, and every existing expectation keeps its value. The one assumption that deserves care is that a heal with no gain still records its target; the dead unit in the plain healer's test already relies on this, and an unhurt ally should probably go the same way.

@@ -1,5 +1,6 @@
 // The healing attack: which allies it may target (wounded ones, and through the second attack those a
-// cure or a revival would serve), its targets by reach, and the real gain it records.
+// cure or a revival would serve), its targets by reach, and the real gain it records. The second attack
+// only widens the choice of targets: the heal itself neither cures nor revives.
 #include "BatDamageFixture.h"
 
 #include "Battle/BatAttackFactory.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Builds each healing action through the factory and checks it on a live battle in two ways. The
-// table test crosses healer types with ally conditions and asks only whether one target is valid;
-// the other test lets a plain healer gather its targets, then applies hits and compares recorded
-// gains with the hit points. Both add every unit before StartBattle and wound or mark them after
-// it.
+// Builds each healing action through the factory and checks it on a live battle in three ways. Two
+// table tests cross healer types with ally conditions: one asks only whether a target is valid, the
+// other applies the heal, valid target or not, and checks what it changed. The last test lets a
+// plain healer gather its targets, then applies hits and compares recorded gains with the hit
+// points. All of them add every unit before StartBattle and wound or mark them after it.
 class CBatAttackHealTest : public BatDamageTest {};
 
 // The ally's condition, and whether each healer may target it.
@@ -34,9 +35,18 @@
     bool revived;
     // Valid for the plain healer, the one that also cures, the one that also revives.
     bool plain, cure, revive;
+    // The hit points one heal gives back. It is the same for all three healers, as their first
+    // attacks are alike; the rows that leave it out expect no gain.
+    int gain = 0;
 };
 const HealCondition kHealConditions[] = {
-    {"wounded", -10, {}, false, true, true, true},
+    {"wounded", -10, {}, false, true, true, true, 10},
+    {"wounded by exactly one heal", -kHealAmount, {}, false, true, true, true, kHealAmount},
+    // Still one hit point below the maximum after the heal.
+    {"wounded by more than one heal", -kHealAmount - 1, {}, false, true, true, true, kHealAmount},
+    {"wounded, poisoned", -10, {kStatusPoisoned}, false, true, true, true, 10},
+    // Having been revived matters only to a dead unit.
+    {"wounded, revived once already", -10, {}, true, true, true, true, 10},
     {"unhurt", 0, {}, false, false, false, false},
     {"unhurt, poisoned", 0, {kStatusPoisoned}, false, false, true, false},
     {"unhurt, frostbitten", 0, {kStatusFrostbitten}, false, false, true, false},
@@ -86,7 +96,34 @@
     EXPECT_EQ(action->IsValidTarget(m_map.get(), m_battle, ally), c.*healer.valid);
     EXPECT_FALSE(action->IsValidTarget(m_map.get(), m_battle, enemy));
 }
-// Three healers by ten conditions give 30 cases.
+
+// The heal is applied even where the healer would refuse the ally: it moves the hit points by the
+// expected gain and leaves the statuses and the revived mark to the second attack.
+TEST_P(CBatAttackHealTargetTest, HealsWithoutCuringOrReviving) {
+    const auto& [healer, c] = GetParam();
+    const CNorvastID actor = AddUnit(m_attackers, healer.type, 1);
+    const CNorvastID ally = AddUnit(m_attackers, kFighter, 0);
+    StartBattle();
+    if (c.hpChange != 0) ChangeHp(ally, c.hpChange);
+    for (int status : c.statuses)
+        m_battle.SetStatus(ally, status, true);
+    m_battle.SetRevived(ally, c.revived);
+    const auto action = CreateBatAttack(m_map.get(), kBatActionAttack, m_battle, actor, actor, 1, false);
+    ASSERT_NE(action, nullptr);
+
+    CBatActionResult result;
+    action->OnHit(m_map.get(), m_battle, ally, result);
+    ASSERT_EQ(result.GetTargets().size(), 1u);
+    EXPECT_EQ(result.GetTargets()[0].target, ally);
+    EXPECT_EQ(result.GetTargets()[0].amount, c.gain);
+    const int hpAfter = kFighterHp + c.hpChange + c.gain;
+    EXPECT_EQ(Hp(ally), hpAfter);
+    EXPECT_EQ(m_battle.GetUnitHp(ally), hpAfter);
+    for (int status : c.statuses)
+        EXPECT_TRUE(m_battle.HasStatus(ally, status)) << "status " << status;
+    EXPECT_EQ(m_battle.WasRevived(ally), c.revived);
+}
+// Three healers by fourteen conditions give 42 cases of each test.
 INSTANTIATE_TEST_SUITE_P(Cases, CBatAttackHealTargetTest,
                          testing::Combine(testing::ValuesIn(kHealHealers),
                                           testing::ValuesIn(kHealConditions)),
